When a CSVReader parse test fails, its message is hard to act on. Cell text is printed raw, so carriage returns, line feeds and zero-width characters disturb the output or cannot be seen, and a lone surrogate prints as U+FFFD. The table test's own message does not give the parsed text or the expected rows readably, and the rows assertion in the line-number test adds no message. We want a rows failure in either test to show the input, the expected rows and the actual rows with such characters readable, and a line-number failure to show the rows too. What the tests accept must stay the same.

The table test compares with EXPECT_EQ(rows, c.rows) and appends c.what and Show(rows). So the only readable account of a failure is the case's description and the rows that came out. The input in c.text is not mentioned, and the expected rows appear only in whatever form GoogleTest prints a CSVRows. That class declares no stream operator and names its iterator type Iterator, not the iterator and const_iterator that GoogleTest looks for in a container. GoogleTest therefore most likely falls back on a dump of the object's bytes, which tells a reader nothing about cells.

The second weakness is in Show itself. It passes each cell through engine::ToUtf8 and puts the result between brackets. For ordinary letters that is fine, but this parser is about line breaks, quotes and Unicode white space, so the interesting units are often the ones that print badly. A carriage return can send a terminal back to the start of the line, a line feed splits the message, and a zero-width space has no visible form. ToUtf8 also turns every lone surrogate into U+FFFD, so a parser that damaged a surrogate pair would have its evidence blurred by the conversion.

Take the text a, line feed, U+200B, b as an example. A zero-width space is not white space, so the second row should be U+200B followed by b. If the parser wrongly dropped it, the present message would read ([a])([b]), and a correct result would look the same on most screens. With the units escaped, the expected rows read ([a])([\u200Bb]) and the actual ones ([a])([b]), so the difference is plain.

The line-number test has the same problem in a stronger form, because its ASSERT_EQ on the rows appends no message at all. One of its cells is x, CR, LF, y. If the LF were lost, the reader would get no legible form of either side. In the new form the expected cell reads [x\r\ny] and the faulty one [x\ry]. Its check on lines is better off, since GoogleTest can print a std::vector<int>, but numbers such as 1, 3, 4, 6 are easier to judge beside the rows they belong to. I append Show(rows) there.

I write the escaping over UTF-16 units and not over code points. CSVReader is documented as scanning UTF-16 units, so that is the level at which a mistake would happen, and it keeps lone surrogates distinct. CR and LF become \r and \n, a backslash is doubled so that a literal backslash cannot pass for an escape, and printable ASCII from space to tilde stays as it is. Everything else becomes \u with four hexadecimal digits. The cost is that Japanese letters are shown as numbers too. I accept that, because these are short test texts and the numeric form can be compared directly with the \u spellings used in the source. Once Show uses this, the file no longer needs engine::ToUtf8, so the Utf.h include can go, and the standard headers for the string, view and vector types take its place.

For the comparison I prefer a helper that returns testing::AssertionResult over a longer chain of stream operators at each assertion. It puts the text, the expected rows and the actual rows on separate lines, and both tests can share it. A PrintTo overload would be the other obvious way, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace yonkai. Defining it in one test source while another might print the same type differently invites a mismatch, and it still would not report the input. The helper can stay in the anonymous namespace.

The strictness must not change. The helper decides with the same operator== on CSVRows that EXPECT_EQ uses, and it builds the message only when that comparison is false. The table test keeps a non-fatal expectation, so later cases still run, and it still appends c.what. The line-number test keeps a fatal assertion on the rows, so the line check is still reached only when the rows are right.

Spaces need some thought, because they stay plain. Inside a cell the brackets already mark where the text begins and ends. The input has no such marks of its own, so I put it in brackets too. A trailing space then shows as a gap before the closing bracket, and an empty text shows as [].

Since the escaping matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the output of Show. It should cover a plain space, CR, LF, a backslash, an empty cell, a zero-width space and a surrogate pair. For U+1F47B the expected form is \uD83D\uDC7B, which also fixes the decision to show units and not code points. The parser is not involved in that test, so a failure there points straight at the message helper.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/text/Utf.h"
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
     CSVRows rows;
 };
 
+// Writes a text for a failure message, unit by unit: printable ASCII as it is, a backslash doubled,
+// CR and LF as \r and \n, any other unit as \uXXXX. Line breaks and zero-width units thus stay
+// visible, and half a surrogate pair is told from a whole one.
+std::string Escaped(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            escaped += "\\r";
+        } else if (unit == u'\n') {
+            escaped += "\\n";
+        } else if (unit == u'\\') {
+            escaped += "\\\\";
+        } else if (unit >= u' ' && unit <= u'~') {
+            escaped += static_cast<char>(unit);
+        } else {
+            escaped += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                escaped += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+            }
+        }
+    }
+    return escaped;
+}
+
 // Brackets every cell and puts parentheses round every row, so that empty cells stay visible in a
 // failure: a row of "a" and an empty cell reads ([a][]).
 std::string Show(const CSVRows& rows) {
@@ -27,11 +54,22 @@
     for (const auto& row : rows) {
         shown += "(";
         for (const auto& cell : row) {
-            shown += "[" + engine::ToUtf8(cell) + "]";
+            shown += "[" + Escaped(cell) + "]";
         }
         shown += ")";
     }
     return shown;
+}
+
+// Compares as EXPECT_EQ would, but a failure tells the parsed text and both sets of rows legibly.
+testing::AssertionResult GivesRows(std::u16string_view text, const CSVRows& got,
+                                   const CSVRows& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n      text: [" << Escaped(text) << "]"
+                                       << "\n  expected: " << Show(expected)
+                                       << "\n       got: " << Show(got) << "\n";
 }
 
 // Near neighbours here differ on purpose. CR LF alone gives one row with one empty cell, while an
@@ -70,16 +108,22 @@
     const CSVReader reader;
     for (const ParseCase& c : kCases) {
         const CSVRows rows = reader.ParseCSV(c.text);
-        EXPECT_EQ(rows, c.rows) << c.what << ": got " << Show(rows);
+        EXPECT_TRUE(GivesRows(c.text, rows, c.rows)) << c.what;
     }
 }
 
 TEST(CSVReaderParse, TellsTheTextLineOnWhichEachRowBegins) {
     const CSVReader reader;
     std::vector<int> lines;
-    const CSVRows rows = reader.ParseCSV(u"h\n\n a\r\n\"x\r\ny\",z\rq", lines);
-    ASSERT_EQ(rows, (CSVRows{{u"h"}, {u"a"}, {u"x\r\ny", u"z"}, {u"q"}}));
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 6}));
+    const std::u16string_view text = u"h\n\n a\r\n\"x\r\ny\",z\rq";
+    const CSVRows rows = reader.ParseCSV(text, lines);
+    ASSERT_TRUE(GivesRows(text, rows, CSVRows{{u"h"}, {u"a"}, {u"x\r\ny", u"z"}, {u"q"}}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 6})) << "rows: " << Show(rows);
+}
+
+TEST(CSVReaderParse, FailureMessagesKeepUnseenUnitsReadable) {
+    const CSVRows rows{{u"a \r\n\\", u""}, {u"\u200B", u"\U0001F47B"}};
+    EXPECT_EQ(Show(rows), "([a \\r\\n\\\\][])([\\u200B][\\uD83D\\uDC7B])");
 }
 
 }  // namespace
